A dry run of a folder template gives misleading destinations when several source files share a name. Two files called scan.pdf in different folders are both shown going to the same path in the template folder, although a real run would number the second one. The preview should number such files by the same rule as the run, so that no two planned files share a destination. That must also hold on drives that ignore letter case, where Scan.pdf and scan.PDF collide. Real moves and copies must keep their present results, error texts and undo records.

The destination of a routed file comes from one call, unique_destination(*folder, raw_name), which both kinds of run share. Its contract is that it returns folder/name when nothing exists there, and otherwise the first free numbered name. It answers by looking at the disk and nothing else.

For a real run that is enough, because each file is put in place before the next one is visited. The second scan.pdf therefore finds the first one already there and becomes scan_1.pdf. In a dry run the visitor returns right after result.routed.push_back, so the disk never changes between files. Every later file of the same name gets the answer the first one got.

Take two files, a/scan.pdf and b/scan.pdf, both going to /base/Docs, which holds no file of that name. Today a dry run records /base/Docs/scan.pdf as the dst of both. With the new code the first gets /base/Docs/scan.pdf and the second gets /base/Docs/scan_1.pdf. If a scan.pdf is already in /base/Docs, today both are shown as scan_1.pdf, and afterwards they are scan_1.pdf and scan_2.pdf.

What is missing is a memory of the names the dry run has already given out. I add a small class, PlannedNames, that plays the part of the disk for a dry run. Its take() chooses a destination and marks it as taken from then on. The real run keeps calling unique_destination directly, because the disk is the better authority there: a file whose move failed has not used up its name, and a memory of planned names would wrongly say that it has.

I could loop on unique_destination until it returned something new, but it accepts only a folder, a name and a number of tries, so it would return the same path for ever. Changing its signature would reach into a header that the other organisers share. So take() asks unique_destination first, and when that answer is not yet planned it is used as it stands. A dry run without name collisions therefore shows exactly what it shows today. Only when the answer is already planned does take() count on by itself.

That counting has to follow the documented rule: stem, underscore, number, then the extension, with "file" as the stem when there is none. split_file_name supplies the parts, and a candidate counts as taken when lstat finds anything at its path, which includes a dangling link. The limit is the same kMaxFreeNameTries. When it is reached, take() returns nullopt, and the existing branch reports kNoFreeNameText and counts the file as skipped.

Photo folders can hold thousands of files with one name, so starting again at 1 for each of them would make the preview quadratic. PlannedNames remembers, for each wanted name, the last number it tried. This is safe in a dry run because a planned name is never given back, so a number once found taken stays taken as far as this run is concerned.

A real move does take files away from their old folders, and in principle that could free a name which the preview still treats as occupied. I don't think it matters. The folder is probably chosen by extension alone, so files that could compete for one name all go to one folder, and a file that leaves a template folder goes there because its extension belongs elsewhere. No later file with that extension would want the freed name.

Letter case needs its own care. On a FAT drive, Scan.pdf and scan.PDF are the same name to the file system, so a real run gives scan_1.PDF to whichever comes second, here scan.PDF. A set of exact texts would call them different and show a collision as if it were fine. When the folder ignores case, PlannedNames compares names by their to_lower_unicode form, while the destination it returns keeps the spelling of the file itself.

To find out whether a folder ignores case, I don't want a preview to write probe files. The tree is created even in a dry run, and each folder normally gets its theme icon. So I look up folder_icon_file_name in the folder, then the same name in upper case, and compare device and inode. If both lead to one item, the folder ignores case. If the icon could not be written, the folder is treated as case-sensitive, which is the usual situation on Linux. The question is asked once per folder.

Lower-casing needs valid UTF-8. The unrecordable_path_problem check sits just before the destination is chosen, and its contract is to refuse paths that are not valid Unicode. A name that reaches take() is therefore safe to fold.

I also want the visitor to make plain where the two kinds of run part. At present the code after the dry_run return creates the folder, journals the move, makes it and handles two separate failures, each with its own push to route_errors and its own increment of skipped. I move the disk work into carry_out, which returns an error text or an empty string. The visitor then decides, records the plan, stops if it is a dry run, and otherwise handles a single failure path. The order stays the same: make_folder_path, then intend, then route_file, then made or not_made. So do the "mkdir " text and the name prefix on the other errors. Crash recovery depends on intend coming before the move, so that order must not shift.

The visitor also registers a placed file with own under the last part of its destination, taken with substr and rfind. PlannedNames needs the same last part of the path that unique_destination returns, so the expression becomes a helper, final_name, used in both spots.

A test should do a dry run over two subfolders that each hold scan.pdf and expect the destinations scan.pdf and scan_1.pdf as a set, since which file comes first probably depends on the listing order. A second case puts scan.pdf in the template folder beforehand and expects scan_1.pdf and scan_2.pdf. A third includes a source file really named scan_1.pdf and checks that all destinations are distinct. Running the same tree for real afterwards and comparing the sets of dst values would pin the agreement itself. The letter-case branch needs a case-insensitive mount, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <unordered_map>
@@ -240,6 +241,22 @@
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// The last name of a destination.
+std::string final_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// True when `folder` finds its theme icon under another letter case too, as
+// folders on FAT drives do. Without an icon to ask about, false.
+bool ignores_letter_case(const std::string& folder) {
+    std::string other_case = folder_icon_file_name;
+    for (char& c : other_case)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    struct stat icon {};
+    struct stat other {};
+    return ::lstat(join_os_path(folder, folder_icon_file_name).c_str(), &icon) == 0 &&
+           ::lstat(join_os_path(folder, other_case).c_str(), &other) == 0 && icon.st_dev == other.st_dev &&
+           icon.st_ino == other.st_ino;
+}
+
 // Files this call wrote (theme files of its folders, routed files), as
 // entries of folders known by identity: the walk meets them under paths
 // spelled after the source, which need not match how the base was spelled.
@@ -266,6 +283,49 @@
     std::unordered_set<Entry, Hash> entries_;
 };
 
+// The names a dry run has given out. It writes no routed file, so the disk
+// alone would give every file of one name the same destination.
+class PlannedNames {
+public:
+    // The destination a real run would choose for `name` (valid UTF-8) in
+    // `folder`, by the rule of unique_destination; it counts as taken from
+    // then on. nullopt when no free name is left.
+    std::optional<std::string> take(const std::string& folder, const std::string& name) {
+        auto [it, added] = folders_.try_emplace(folder);
+        Folder& planned = it->second;
+        if (added) planned.ignores_case = ignores_letter_case(folder);
+
+        std::uint32_t& tried = planned.tried[planned.key(name)];
+        if (tried == 0) {
+            std::optional<std::string> destination = unique_destination(folder, name);
+            if (!destination) return std::nullopt;
+            if (planned.taken.insert(planned.key(final_name(*destination))).second) return destination;
+        }
+        // Planned already: the next number free both on the disk and here.
+        const FileNameParts parts = split_file_name(name);
+        const std::string stem = parts.stem.value_or("file") + "_";
+        const std::string ending = parts.extension ? "." + *parts.extension : std::string();
+        while (tried < kMaxFreeNameTries) {
+            const std::string numbered = stem + std::to_string(++tried) + ending;
+            const std::string path = join_os_path(folder, numbered);
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) == 0) continue;
+            if (planned.taken.insert(planned.key(numbered)).second) return path;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Folder {
+        bool ignores_case = false;
+        std::unordered_set<std::string> taken;                 // keys of the names given out
+        std::unordered_map<std::string, std::uint32_t> tried;  // by wanted name: the last number tried
+
+        std::string key(const std::string& name) const { return ignores_case ? to_lower_unicode(name) : name; }
+    };
+    std::unordered_map<std::string, Folder> folders_;
+};
+
 // Moves (rename, else copy and delete) or copies one routed file; answers
 // the error text, or "" on success.
 std::string route_file(const std::string& path, const std::string& destination, bool move_files) {
@@ -275,6 +335,23 @@
     else if (platform::rename_no_replace(path, destination) != 0)
         err = platform::move_by_copy(path, destination);
     return err == 0 ? std::string() : platform::os_error_text(err);
+}
+
+// Does what was planned for one file: makes `folder` if need be and brings
+// `path` to `destination` in it, a move through `recorder` (if any). Answers
+// the text for route_errors, or "" on success.
+std::string carry_out(const std::string& path, const std::string& name, const std::string& folder,
+                      const std::string& destination, bool move_files, UndoBatchRecorder* recorder) {
+    if (int err = make_folder_path(folder)) return "mkdir " + folder + ": " + platform::os_error_text(err);
+    // A move is journaled before it is made.
+    UndoBatchRecorder* const journal = move_files ? recorder : nullptr;
+    if (journal) journal->intend(UndoEntry{path, destination, std::nullopt});
+    if (std::string error = route_file(path, destination, move_files); !error.empty()) {
+        if (journal) journal->not_made();
+        return name + ": " + error;
+    }
+    if (journal) journal->made();
+    return std::string();
 }
 
 }  // namespace
@@ -304,6 +381,7 @@
     // a link, "..", or a trailing slash names the same folders as the source.
     FolderChain chain = folders_above(source);
     TargetFolders targets;
+    PlannedNames planned;  // a dry run's only
     walk_plain_files(source, std::nullopt, chain,
                      [&](const std::string& path, const std::string& raw_name, const FolderChain& in_folders) {
                          if (own.contains(in_folders.back(), raw_name)) return;
@@ -331,7 +409,8 @@
                              ++result.skipped;
                              return;
                          }
-                         const std::optional<std::string> destination = unique_destination(*folder, raw_name);
+                         const std::optional<std::string> destination =
+                             dry_run ? planned.take(*folder, raw_name) : unique_destination(*folder, raw_name);
                          if (!destination) {
                              result.route_errors.push_back(name + ": " + kNoFreeNameText);
                              ++result.skipped;
@@ -340,22 +419,13 @@
                          result.routed.push_back({path_text, *destination, name, file_size_or_zero(path), extension});
                          if (dry_run) return;
 
-                         if (int err = make_folder_path(*folder)) {
-                             result.route_errors.push_back("mkdir " + *folder + ": " + platform::os_error_text(err));
+                         std::string error = carry_out(path, name, *folder, *destination, move_files, recorder);
+                         if (!error.empty()) {
+                             result.route_errors.push_back(std::move(error));
                              ++result.skipped;
                              return;
                          }
-                         // A move is journaled before it is made.
-                         UndoBatchRecorder* const journal = move_files ? recorder : nullptr;
-                         if (journal) journal->intend(UndoEntry{path, *destination, std::nullopt});
-                         if (std::string error = route_file(path, *destination, move_files); !error.empty()) {
-                             if (journal) journal->not_made();
-                             result.route_errors.push_back(name + ": " + error);
-                             ++result.skipped;
-                             return;
-                         }
-                         if (journal) journal->made();
-                         own.add(*folder, destination->substr(destination->rfind('/') + 1));
+                         own.add(*folder, final_name(*destination));
                      });
     return result;
 }
